The fuzz check for the file-drop block reads the header numbers as little-endian on any machine, but it takes the UTF-16 names in the byte order of the machine running it. On a big-endian host it would therefore reject correct names and accept byte-swapped ones that other programs cannot read. The names should be judged in the same fixed little-endian order as the header, so that the verdict does not depend on the test host.

The block is a memory format that other programs read from the Windows clipboard, so its byte order is part of the format and not a property of the host that runs the test. `u32_at` already respects this: it starts at the highest of four bytes and shifts downwards, which gives a little-endian value everywhere. The names are treated differently. `std::memcpy` copies the bytes after the header straight into a `std::u16string`, so each unit gets whatever value the host assigns to those two bytes. On a little-endian host the two methods agree, which hides the mismatch.

Take the single path `ab`. A correct block holds the bytes 61 00 62 00 00 00 00 00 after the 20-byte header. A little-endian host copies these to the units 0x0061, 0x0062, 0 and 0. A big-endian host copies the same bytes to 0x6100, 0x6200, 0 and 0, so a correct block looks wrong. The opposite case is worse: if the names were written as 00 61 00 62 00 00 00 00, the big-endian host would see 0x0061 and 0x0062 and be satisfied, although a Windows reader would find two unrelated characters. When each unit is built from its bytes, the first block gives 0x0061 and 0x0062 on both hosts, and the second gives 0x6100 and 0x6200 on both.

I considered keeping the copy and swapping the units when the host is big-endian. That needs a test of the host's byte order and a branch that hardly ever runs, so a mistake in it could stay unnoticed for a long time. Building the value from bytes has no such branch, and `u32_at` already works that way. I therefore move its loop into `little_endian_at`, which takes the number of bytes, and let both `u32_at` and a two-byte `unit_at` call it. `u32_at` keeps its signature and its results, so the header checks need no change.

`units_from` then collects the units from a given offset to the end of the block. It sizes the string with the same halving as the present code. The requirement just before it, that the part after the header is a whole number of UTF-16 units, still runs first, so no odd byte is silently left over. With an empty list of names the block holds just the final zero after the header. The result is then one zero unit, and the check that the list ends in a zero still holds. Surrogate pairs need no special care, because each half is an ordinary unit with its own two bytes.

With `std::memcpy` gone, `<cstring>` has no further purpose here, so I drop that include. The comment at the top should also say which order the block is read in, because that is now a deliberate part of what the target checks.

On the usual little-endian machines every input should get the same verdict as before, and running the existing corpus there should confirm it. On a big-endian host the result depends on how `make_file_drop_block` writes its units. It probably writes them byte by byte, but that still has to be checked. If it copies them in host order, a failure there would be a correct finding. The case worth pinning down is a plain ASCII name such as `ab`, because swapping its bytes always changes the units.

@@ -1,8 +1,8 @@
 // The file-drop block for any list of paths (the input split at line feeds):
 // the header other programs rely on, and a list in which a reader finds
 // exactly the paths that can name a file (not empty, no zero byte), each
-// without a trailing separator.
-#include <cstring>
+// without a trailing separator. Numbers and names are read in the block's own
+// little-endian order, whatever the byte order of the machine running this.
 
 #include "fuzz_input.h"
 #include "menu/file_drop_block.h"
@@ -11,12 +11,30 @@
 
 namespace {
 
+// The number in `bytes` bytes at offset, lowest byte first. Put together byte
+// by byte: a plain copy would take the order of the machine running this.
+std::uint32_t little_endian_at(const std::vector<std::byte>& block, std::size_t offset,
+                               std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i)
+        value = (value << 8) | std::to_integer<std::uint32_t>(block[offset + i - 1]);
+    return value;
+}
+
 std::uint32_t u32_at(const std::vector<std::byte>& block, std::size_t offset) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) |
-                std::to_integer<std::uint32_t>(block[offset + static_cast<std::size_t>(i)]);
-    return value;
+    return little_endian_at(block, offset, 4);
+}
+
+char16_t unit_at(const std::vector<std::byte>& block, std::size_t offset) {
+    return static_cast<char16_t>(little_endian_at(block, offset, 2));
+}
+
+// The UTF-16 units from offset to the end of the block.
+std::u16string units_from(const std::vector<std::byte>& block, std::size_t offset) {
+    std::u16string units((block.size() - offset) / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = unit_at(block, offset + i * 2);
+    return units;
 }
 
 }  // namespace
@@ -34,8 +52,7 @@
     fuzz::require((block.size() - kFileDropHeaderSize) % 2 == 0, "whole UTF-16 units");
 
     // What a reader of the block sees: names up to each zero, until an empty one.
-    std::u16string units((block.size() - kFileDropHeaderSize) / 2, u'\0');
-    std::memcpy(units.data(), block.data() + kFileDropHeaderSize, units.size() * 2);
+    const std::u16string units = units_from(block, kFileDropHeaderSize);
     fuzz::require(units.size() >= 1 && units.back() == u'\0', "the list ends in a zero");
     std::vector<std::u16string> seen;
     std::size_t at = 0;
